When the form view's window is made smaller, or page setup gives it larger fonts or wider line spacing, the current cell can end up outside the visible part. The scroll bars keep their old values, so the user loses the cell they were typing in. A font change also makes a horizontally scrolled view show different columns, because its position is kept in pixels.

After a resize or new view settings, a current cell that was in sight should still be in sight, and the same column should stay at the left edge. A view scrolled away from its current cell must not jump back to it.

Both resizeEvent and setViewSettings end in updateScrollSizes once the view is initialized, and that is all they do about the scroll position. updateScrollSizes measures the page again and sets new ranges and steps on the two scroll bars. A scroll bar only changes its value when the old value falls outside the new range, so in every other case the view keeps its old numbers, whatever they now stand for.

Vertically, the number is the first body row shown. If fewer rows fit afterwards, the rows at the bottom of the page disappear, and the current cell may be among them. ensureCurrentVisible could bring it back, but neither resizeEvent nor setViewSettings calls it.

Take 50 body rows with 20 on a page, the first visible row at 30 and the current cell in row 49. The window shrinks until 10 rows fit. The vertical range becomes 0 to 40, the value 30 is still legal, and the view shows rows 30 to 39. Row 49, which was the last row on the page, is gone from the screen. With the new behaviour, 49 is not below 30 + 10, so the view scrolls to 49 - 10 + 1, which is 40, and row 49 is the last row shown again.

Horizontally, the number is a pixel offset, and pixels change their meaning when the body font changes. Suppose the left edge of the view is at 350, inside a column that starts at 300 and is 100 wide, and that larger fonts move the column to 560 and make it 200 wide. Today the value stays at 350, which now lies in some earlier column. Keeping the position relative to the column gives 560 + 50 * 200 / 100, which is 660, so the view still starts halfway into the same column.

The simplest remedy would be to call ensureCurrentVisible after every updateScrollSizes. I reject that, because a user may have scrolled away on purpose to read another part of the table, and a small resize would then throw the view back to the current cell. The position has to be recorded before the new measurement, and the current cell followed only if it was in sight at that moment.

The old state is available at the right time. When resizeEvent runs, m_screen still holds the geometry from the last updateScrollSizes, although the viewport already has its new size. The viewport's old width would be lost, but the horizontal scroll bar's page step was set to that width, so I read it from there. I note this dependency in a comment beside the horizontal settings, because otherwise someone could change the page step for looks and break the check.

I also considered putting the recording and restoring inside updateScrollSizes, which would cover every caller at once. That function is protected and probably serves row edits and the dragging of column rules as well, and shifting the view in the middle of a drag would be unpleasant. The layout operations are probably followed by the derived view choosing its own current cell. I therefore restore the position only in resizeEvent and setViewSettings, where the content stays the same and only its presentation changes.

Row and column need separate answers. Someone may read along the current row with the view scrolled to the right, so that the row is in sight while the current cell itself is not. If the window then gets lower, the row should stay on the page, but the view should not jump left to the cell. Conversely, a body cell whose row is off the page should not pull the view sideways. So I record whether the row is shown, and separately whether the cell is shown horizontally, with the second requiring the first for body cells. Head and foot cells do not depend on the row scroll, so only the horizontal check applies to them.

This is also why the body of ensureCurrentVisible becomes two helpers, one for the row and one for the column. The conditions and the arithmetic are the same as before, and ensureCurrentVisible calls both, so an ordinary move to another cell scrolls as it does today. The helpers can be free functions in the unnamed namespace because the current cell, the screen geometry and the scroll bars are all reachable through public functions. The class declaration stays untouched.

A cell wider than the view can never be completely visible. When such a cell is cut off only on the right, ensureCurrentVisible places it with its left edge at the view's left edge, so I count it as shown in exactly that position. For every other cell, both edges must be within the old width. If a cell fitted before and is too wide afterwards, the existing rule that never scrolls past the cell's left edge shows its start.

Setting the ranges can show or hide a scroll bar, which resizes the viewport while updateScrollSizes is still running, and that can lead to a nested resizeEvent. An intermediate pass in which more rows fit may also clamp the first row to a smaller number than the final range needs. For this reason the outer caller records the first row and the pixel offset as well, and sets them again at the end, when the final ranges are known. The restoring step only sets scroll bar values and no ranges, so it should not start another round of measuring.

Some states need care. There may be no current cell, or the recorded one may lie outside the layout, and then neither flag is set. If the left edge lies in the page margin, no column matches and the pixel offset is kept, which is sensible because the margin comes from the page settings and not from the font. A geometry without columns has equal left and right table edges, and I skip the column search in that case. The division by the old column width is safe, because a column only matches when the offset lies at or after its left rule and before its right one, so its width is positive.

In setViewSettings I record the position at the start of the initialized branch. The fonts have been replaced by then, but m_screen holds the old measurements until updateScrollSizes runs, so it still describes what the user was looking at. Before initialization nothing is recorded or restored, and the settings are only stored, as now.

Tests should pin down the vertical example: put the current cell on the last row of a page, lower the window, and expect the row to be within the first visible row and the page rows. A second test should scroll away from the current cell, resize, and expect that the first visible row is not pulled back to it. A third should scroll a narrow view horizontally, apply settings with a larger body font, and check that the same column contains the left edge. A case with the current row visible but the cell scrolled off to the left would guard the separation of the two directions.

@@ -55,6 +55,104 @@
         return image;
     }();
     return page;
+}
+
+// Scrolls the page until it holds the row of the current cell.
+void showCurrentRow(CKsFormView& view)
+{
+    const CellPos& cell = view.currentCell();
+    const int rows = view.screenGeometry().pageRows();
+    // Only a body cell changes the first visible row, and only when a page holds at least one row.
+    if (cell.area != area::kText || rows <= 0)
+        return;
+    const int first = view.firstVisibleRow();
+    // Above the page, the row becomes the first one shown. Below it, the row becomes the last
+    // one shown: row 45 with 20 rows a page scrolls to 26.
+    if (cell.row < first)
+        view.scrollToRow(cell.row);
+    else if (cell.row >= first + rows)
+        view.scrollToRow(cell.row - rows + 1);
+}
+
+// Scrolls sideways until the current cell is in sight.
+void showCurrentColumn(CKsFormView& view)
+{
+    const CellPos& cell = view.currentCell();
+    const FormGeometry& geometry = view.screenGeometry();
+    const DeviceRect rect = geometry.cellRect(cell.area, cell.row, cell.col, view.firstVisibleRow());
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int width = view.viewport()->width();
+    if (rect.width <= 0 || width <= 0)
+        return;
+    // A cell cut off on the left is scrolled in with one character width to spare. One cut off
+    // on the right is brought in by its right edge, but never past its left edge, so a cell
+    // wider than the view shows its start.
+    if (rect.x < bar->value())
+        bar->setValue(rect.x - geometry.font(kBodyFont).charWidth);
+    else if (rect.right() > bar->value() + width)
+        bar->setValue(std::min(rect.x, rect.right() - width + 2));
+}
+
+// The part of the page a view shows, recorded before the page is measured again.
+struct ViewPlace {
+    int firstRow = 0;
+    int left = 0;         // the horizontal scroll value
+    int column = -1;      // the text column at the left edge of the view, -1 when none is there
+    int columnOffset = 0; // how far into that column the edge lies, of columnWidth
+    int columnWidth = 0;
+    bool rowShown = false;    // the current cell is a body cell and its row is on the page
+    bool columnShown = false; // the current cell is in sight
+};
+
+// Reads the place from the geometry and the scroll bars as updateScrollSizes last left them, so
+// it holds for the old size even when the viewport already has a new one.
+ViewPlace placeOf(const CKsFormView& view)
+{
+    const FormGeometry& geometry = view.screenGeometry();
+    const QScrollBar* bar = view.horizontalScrollBar();
+    ViewPlace place;
+    place.firstRow = view.firstVisibleRow();
+    place.left = bar->value();
+    // A geometry measured without columns has equal table edges and no rules to ask for.
+    const int columns = geometry.tableRight() > geometry.tableLeft() ? view.columnCount() : 0;
+    for (int column = 0; column < columns; ++column) {
+        const int edge = geometry.columnEdge(column);
+        if (place.left >= edge && place.left < geometry.columnEdge(column + 1)) {
+            place.column = column;
+            place.columnOffset = place.left - edge;
+            place.columnWidth = geometry.columnWidth(column);
+            break;
+        }
+    }
+    const CellPos& cell = view.currentCell();
+    if (cell.area.empty() || cell.col >= view.formLayout().cellCount(cell.area, cell.row))
+        return place;
+    const bool body = cell.area == area::kText;
+    place.rowShown = body && cell.row >= place.firstRow && cell.row < place.firstRow + geometry.pageRows();
+    // A cell wider than the view counts as shown when it starts at the view's left edge, which is
+    // where showCurrentColumn puts it.
+    const DeviceRect rect = geometry.cellRect(cell.area, cell.row, cell.col, place.firstRow);
+    const int width = bar->pageStep();
+    place.columnShown = (!body || place.rowShown) && rect.width > 0 && rect.x >= place.left
+        && rect.x + std::min(rect.width, width) <= place.left + width;
+    return place;
+}
+
+// Returns to the place on the newly measured page: the same first row and the same column at the
+// left edge, then the current cell's row and column as far as they were in sight before.
+void restorePlace(CKsFormView& view, const ViewPlace& place)
+{
+    const FormGeometry& geometry = view.screenGeometry();
+    view.scrollToRow(place.firstRow);
+    int left = place.left;
+    if (place.column >= 0 && place.column < view.columnCount())
+        left = geometry.columnEdge(place.column)
+            + place.columnOffset * geometry.columnWidth(place.column) / place.columnWidth;
+    view.horizontalScrollBar()->setValue(left);
+    if (place.rowShown)
+        showCurrentRow(view);
+    if (place.columnShown)
+        showCurrentColumn(view);
 }
 
 bool clipboardHasText()
@@ -167,10 +265,13 @@
     for (size_t i = 0; i < m_fonts.size(); ++i)
         m_fonts[i] = toQFont(m_settings.fonts[i]);
     if (m_initialized) {
+        // m_screen keeps the old measurements until updateScrollSizes runs.
+        const ViewPlace place = placeOf(*this);
         for (size_t i = 0; i < m_settings.columnWidths.size() && i < m_layout.columnWidths.size(); ++i)
             if (m_settings.columnWidths[i] > 0)
                 m_layout.columnWidths[i] = m_settings.columnWidths[i];
         updateScrollSizes();
+        restorePlace(*this, place);
     }
 }
 
@@ -506,7 +607,8 @@
 {
     // Setting the ranges can show or hide a scroll bar, which resizes the viewport and changes the
     // rows that fit. The geometry is therefore measured again, up to three times, until the size
-    // stays the same.
+    // stays the same. A pass may clamp the scroll values on the way; resizeEvent and
+    // setViewSettings put them back afterwards.
     for (int pass = 0; pass < 3; ++pass) {
         const QSize before = viewport()->size();
         m_screen = geometryFor(*viewport(), false);
@@ -516,7 +618,8 @@
         verticalScrollBar()->setRange(0, std::max(0, m_layout.textRows - std::max(rows, 1)));
         verticalScrollBar()->setPageStep(std::max(1, rows));
         verticalScrollBar()->setSingleStep(1);
-        // Horizontal scrolling is in pixels, one body character per step.
+        // Horizontal scrolling is in pixels, one body character per step. The page step is the
+        // viewport's width, and placeOf reads the width last measured from it.
         horizontalScrollBar()->setRange(0, std::max(0, m_screen.pageWidth() - viewport()->width()));
         horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
         horizontalScrollBar()->setSingleStep(m_screen.font(kBodyFont).charWidth);
@@ -530,37 +633,20 @@
 {
     if (m_current.area.empty())
         return;
-    const int rows = m_screen.pageRows();
-    // Only a body cell changes the first visible row, and only when a page holds at least one row.
-    if (m_current.area == area::kText && rows > 0) {
-        const int first = firstVisibleRow();
-        // Above the page, the row becomes the first one shown. Below it, the row becomes the last
-        // one shown: row 45 with 20 rows a page scrolls to 26.
-        if (m_current.row < first)
-            scrollToRow(m_current.row);
-        else if (m_current.row >= first + rows)
-            scrollToRow(m_current.row - rows + 1);
-    }
-    const DeviceRect rect = m_screen.cellRect(m_current.area, m_current.row, m_current.col, firstVisibleRow());
-    QScrollBar* bar = horizontalScrollBar();
-    const int width = viewport()->width();
-    if (rect.width > 0 && width > 0) {
-        // A cell cut off on the left is scrolled in with one character width to spare. One cut off
-        // on the right is brought in by its right edge, but never past its left edge, so a cell
-        // wider than the view shows its start.
-        if (rect.x < bar->value())
-            bar->setValue(rect.x - m_screen.font(kBodyFont).charWidth);
-        else if (rect.right() > bar->value() + width)
-            bar->setValue(std::min(rect.x, rect.right() - width + 2));
-    }
+    showCurrentRow(*this);
+    showCurrentColumn(*this);
 }
 
 void CKsFormView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
     // Before initialization no layout exists to measure.
-    if (m_initialized)
-        updateScrollSizes();
+    if (!m_initialized)
+        return;
+    // The viewport has its new size already, but m_screen still describes the old one.
+    const ViewPlace place = placeOf(*this);
+    updateScrollSizes();
+    restorePlace(*this, place);
 }
 
 void CKsFormView::showEvent(QShowEvent* event)
